The tests of the reply parser should check each status of a reply with several, not mainly the last one returned. Today `parse ()` compares the text and author of `tweets.last ()` only, so a parser that gives a neighbour the wrong text or author can still pass. Replies with several statuses should be checked for id, text, author and time in the home, user, search and favorites modes, and a reply in the wrong shape should yield nothing. Photos, dates and avatars should also be shown to stay with their own status. Existing checks must keep their strength.

The timeline parser turns one reply into a list of statuses, and each status has an id, a text, an author and a creation time. The obvious way for such a parser to go wrong is to put a correct value on the wrong status. I want the tests to notice that, and at the moment they are weak at it.

In `parse ()` the ids are collected from all the tweets and compared as a list, which is good. The text and the author, however, are compared only for `tweets.last ()`. Everything before the last status is known by its id alone. The comment there says that "bob" holds for all the statuses, but the code asks only one of them.

Take a reply with ids 1, 2 and 3 and texts A, B and C. It comes out reversed, so the ids are 3, 2, 1 and the last text is A. Suppose the parser gave A to all three statuses. The present lines compare the id list, then A with A, then "bob" with "bob", and the row passes. The texts of ids 3 and 2 are both wrong, and nothing in those lines reports it.

The author check is easy to strengthen where it stands. Since the default author applies to each row that yields statuses, I can loop over all the tweets and compare each user name with "bob". For an empty list the loop does nothing, which matches the present condition. The text comparison keeps its `isEmpty ()` guard, because `last ()` on an empty list is not allowed.

The text is different, because the rows of `parse ()` carry one expected string, not a list. I could turn that column into a `QStringList`, but then each row would have to change, and most of them probably yield a single status or none. That is a lot of churn for little gain. Besides, an author that is always "bob" cannot reveal two swapped authors, however many statuses are compared.

So I prefer a separate test whose statuses differ in every field. `NumberedStatus` builds a status from a single digit: the digit is the id, ends the text and the screen name, and is the last digit of the seconds in `created_at`. `NumberedTime` gives the matching `QDateTime`. If any of these values lands on a neighbour, the digit no longer fits and the comparison fails.

`everyStatus ()` sends ids 9 down to 5 and expects 5 up to 9, since `ParseStatuses` returns the oldest status first. For index 0 it expects id 5, "text 5", "user5" and 10:20:05 local time; for index 4 it expects id 9, "text 9", "user9" and 10:20:09. With the fault from before, where one text is copied to all the statuses, the run now stops at the first index whose number differs from the copied one.

The mode belongs in the same test. A `FeedMode` has four values, and the parser's contract distinguishes only two shapes: after a search the list sits under "statuses" in a top-level object, and in the other modes the top level is the list itself. One row for each mode makes sure that the user timeline and the favorites are read like the home timeline. `ShapeReply` wraps the list only for `FMSearchResult`, so the expected values are the same in all four rows.

The opposite case is cheap to add at the end of that test. The same five statuses in the other shape have to give an empty list: an object in home, user and favorites mode, and a bare list in search mode. I check only that nothing comes out. The contract does not say whether such a reply is logged, so I do not want to fix any wording or silence for it here.

Photos need a case of their own, because there a value is written into the text. Three statuses all contain the short address `u`; the first has a photo at `p1`, the third has one at `p3`, and the second has none. The second must remain "b u", and the other two must show their own photo and not the other one. If the parser kept its replacements from one status to the next, the second text would gain an anchor and the exact comparison would fail.

For these photo texts I look for the start of the anchor and for the end of its `href`, not for the whole markup. The complete form of an anchor is probably pinned by the neighbouring photo tests, and a further copy would only be one more place to maintain. What matters here is which photo ends up in which status, and the two photo addresses `p1` and `p3` are enough to tell that.

Dates have a similar risk. A `created_at` in ISO form is not read by the parser, and its status should then have an invalid date. I put such a status between two numbered ones, 1 and 3. The result should be 10:20:03, then an invalid date, then 10:20:01. A parser that carried the previous date over, or gave up on dates after the first failure, would fail on one of these comparisons.

In `avatarsOfParsedStatuses ()` the order is explained in a comment, but only the avatars check it: index 0 is said to be status 2 and index 1 status 1. The two authors already have different screen names, so I compare them with "b" and "a". The test also counts one request without looking at what was asked for, and comparing its path with "/a.png" settles that. Both facts follow from the body that the test builds, so they do not depend on timing once the avatar has arrived.

All of this uses functions that the parser and the test kit already offer, and it asks for no behaviour beyond their contract. The one limit worth writing down is that `NumberedStatus` takes a single digit, because the digit follows a fixed zero in the seconds; its comment says so. The expected times are built with `Qt::LocalTime`, since the parser gives the service's time as it reads, in local time. The comparisons therefore do not depend on the time zone of the machine.

@@ -4,7 +4,8 @@
  * through TwitterInterface::ParseReply, which takes the kind of reply from the last request mode
  * set on it; the others call ParseStatuses and pass the mode themselves. QtTest runs a slot ending
  * in "_data" first and then the slot of the same name once for each row. Warnings are seen only
- * while a WarningRecorder lives, so it has to be created before the parser is called.
+ * while a WarningRecorder lives, so it has to be created before the parser is called. A reply with
+ * several statuses is also read in each feed mode, to see that each status keeps its own fields.
  */
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
@@ -23,6 +24,27 @@
 
 namespace
 {
+	// A status whose text, author and time all carry its id, which has to be a single digit.
+	QByteArray NumberedStatus (int id)
+	{
+		const auto& number = QByteArray::number (id);
+		return StatusJson (number, "text " + number,
+				",\"created_at\":\"Mon Jan 05 10:20:0" + number + " +0000 2015\"",
+				"{\"screen_name\":\"user" + number + "\"}");
+	}
+
+	// The time that NumberedStatus gives to the id, as the parser reads it.
+	QDateTime NumberedTime (int id)
+	{
+		return QDateTime { QDate { 2015, 1, 5 }, QTime { 10, 20, id }, Qt::LocalTime };
+	}
+
+	// Puts a list of statuses into the shape that a reply has in the mode.
+	QByteArray ShapeReply (const QByteArray& list, FeedMode mode)
+	{
+		return mode == FMSearchResult ? "{\"statuses\":" + list + "}" : list;
+	}
+
 	// Makes the extra fields for StatusJson, which is why the result begins with a comma. The
 	// given fields follow "type" directly, so they have to begin with a comma too.
 	QByteArray Photo (const QByteArray& fields)
@@ -183,12 +205,11 @@
 			gotIds << QString::number (tweet->GetId ());
 		QCOMPARE (gotIds, ids);
 		if (!tweets.isEmpty ())
-		{
-			// Every row that yields statuses uses the default author of StatusJson, so "bob" holds
-			// for all of them.
 			QCOMPARE (tweets.last ()->GetText (), text);
-			QCOMPARE (tweets.last ()->GetAuthor ()->GetUsername (), QString { "bob" });
-		}
+		// Every row that yields statuses uses the default author of StatusJson, so "bob" holds
+		// for all of them.
+		for (const auto& tweet : tweets)
+			QCOMPARE (tweet->GetAuthor ()->GetUsername (), QString { "bob" });
 
 		// Other warnings may be logged without failing a row; only those containing "url", "id" or
 		// "parse" count. The match is on bare letters, so a message with "invalid" in it would
@@ -197,6 +218,46 @@
 			QVERIFY2 (!joined.contains ("url") && !joined.contains ("id") && !joined.contains ("parse"), qPrintable (joined));
 		else
 			QVERIFY2 (joined.contains (warning), qPrintable (joined));
+	}
+
+	void everyStatus_data ()
+	{
+		QTest::addColumn<int> ("mode");
+
+		QTest::newRow ("home") << int { FMHomeTimeline };
+		QTest::newRow ("user") << int { FMUserTimeline };
+		QTest::newRow ("search") << int { FMSearchResult };
+		QTest::newRow ("favorites") << int { FMFavorites };
+	}
+
+	// The fields of each status carry its id, so a field that ends up on a neighbour is seen,
+	// whatever the place of the status in the reply.
+	void everyStatus ()
+	{
+		QFETCH (int, mode);
+		const auto feedMode = static_cast<FeedMode> (mode);
+
+		// Newest first, as the service lists them.
+		QByteArrayList list;
+		for (int id = 9; id >= 5; --id)
+			list << NumberedStatus (id);
+		const auto& json = "[" + list.join (',') + "]";
+
+		const auto& statuses = ParseStatuses (ShapeReply (json, feedMode), feedMode);
+		QCOMPARE (statuses.size (), 5);
+		for (int i = 0; i < statuses.size (); ++i)
+		{
+			const int id = i + 5;
+			const auto& tweet = statuses [i].Tweet_;
+			QCOMPARE (tweet->GetId (), static_cast<qulonglong> (id));
+			QCOMPARE (tweet->GetText (), QString { "text %1" }.arg (id));
+			QCOMPARE (tweet->GetAuthor ()->GetUsername (), QString { "user%1" }.arg (id));
+			QCOMPARE (tweet->GetDateTime (), NumberedTime (id));
+		}
+
+		// The same statuses in the shape of the other kind of reply give nothing.
+		const auto otherMode = feedMode == FMSearchResult ? FMHomeTimeline : FMSearchResult;
+		QVERIFY (ParseStatuses (ShapeReply (json, otherMode), feedMode).isEmpty ());
 	}
 
 	void photoAnchors_data ()
@@ -290,6 +351,22 @@
 		QVERIFY2 (WarningRecorder::Has ("longer than"), qPrintable (WarningRecorder::Warnings ().join ('\n')));
 	}
 
+	// All three texts hold the same short address, but a photo counts only for its own status.
+	void photosOfSeveralStatuses ()
+	{
+		const auto& body = "[" + StatusJson ("1", "a u", Photo (",\"url\":\"u\",\"media_url_https\":\"p1\"")) + "," +
+				StatusJson ("2", "b u") + "," +
+				StatusJson ("3", "c u", Photo (",\"url\":\"u\",\"media_url_https\":\"p3\"")) + "]";
+		const auto& statuses = ParseStatuses (body, FMHomeTimeline);
+		QCOMPARE (statuses.size (), 3);
+
+		const auto& third = statuses [0].Tweet_->GetText ();
+		QVERIFY2 (third.startsWith ("c <a ") && third.contains ("/p3\">") && !third.contains ("p1"), qPrintable (third));
+		QCOMPARE (statuses [1].Tweet_->GetText (), QString { "b u" });
+		const auto& first = statuses [2].Tweet_->GetText ();
+		QVERIFY2 (first.startsWith ("a <a ") && first.contains ("/p1\">") && !first.contains ("p3"), qPrintable (first));
+	}
+
 	void markupStaysText ()
 	{
 		// Single quotes let the same markup stand inside the JSON string without escapes.
@@ -338,6 +415,20 @@
 			// of its own.
 			QCOMPARE (got.timeSpec (), Qt::LocalTime);
 		}
+	}
+
+	// A date that is not recognised is missing from its own status only: the statuses on both
+	// sides keep theirs.
+	void createdAtOfSeveralStatuses ()
+	{
+		const auto& body = "[" + NumberedStatus (1) + "," +
+				StatusJson ("2", "B", ",\"created_at\":\"2015-01-05T10:20:30Z\"") + "," +
+				NumberedStatus (3) + "]";
+		const auto& statuses = ParseStatuses (body, FMHomeTimeline);
+		QCOMPARE (statuses.size (), 3);
+		QCOMPARE (statuses [0].Tweet_->GetDateTime (), NumberedTime (3));
+		QVERIFY (!statuses [1].Tweet_->GetDateTime ().isValid ());
+		QCOMPARE (statuses [2].Tweet_->GetDateTime (), NumberedTime (1));
 	}
 
 	void avatarsOfParsedStatuses ()
@@ -366,6 +457,10 @@
 		// request.
 		QVERIFY (tweets [0]->GetAuthor ()->GetAvatar ().isNull ());
 		QVERIFY (!tweets [1]->GetAuthor ()->GetAvatar ().isNull ());
+		// The names confirm that order, and the path that the request was for the avatar.
+		QCOMPARE (tweets [0]->GetAuthor ()->GetUsername (), QString { "b" });
+		QCOMPARE (tweets [1]->GetAuthor ()->GetUsername (), QString { "a" });
+		QCOMPARE (server.GetRequests ().first ().GetPath (), QByteArray { "/a.png" });
 	}
 };
 
